A client that treats the catalogue as its proxy, or a proxy that forwards its request line untouched, sends a full address such as `GET http://shop:8080/index.php?page=1`. HTTP/1.1 requires servers to accept this form, but today the whole address is kept as the target. Such a request should give the same target as the plain path, and the host in the address should take precedence over a single Host header, or supply the host for HTTP/1.0 requests without one. A missing HTTP/1.1 Host or a repeated Host must stay recognisable. Addresses with no host or with user info stay unchanged.

The parser copies the request target into `m_request.target` exactly as it arrives, and `on_header_impl` does nothing except record `keep_alive`. That is fine for the usual form, a path with an optional query. HTTP/1.1 also defines an absolute form, where the target is a complete `http://` address, and it asks origin servers to accept that form even though it is mostly sent to proxies. Nothing in these functions recognises it.

Take `GET http://shop:8080/index.php?page=1 HTTP/1.1` with `Host: other`. Under the present lines `request().target` is the complete string `http://shop:8080/index.php?page=1`, and the host is whatever the Host field said, `other`. The documented example for `page_reply` is an address that starts with a slash, so the complete string probably matches no page, though I still have to check how it looks up addresses. With the new lines the target becomes `/index.php?page=1` and the host becomes `shop:8080`.

The parser is the right place for this, because its job is to turn a request head into the few values that a response depends on. If `page_reply` did the splitting instead, the code that makes pages would have to know about two spellings of one address. The cache of made pages is documented as keyed by address and host among other things, so reducing both spellings to one here probably also lets them share an entry.

The timing matters more than the string work. I could split the target in `on_request_impl`, where it first arrives, but no header field has been read at that point. A Host field read later would then meet a host already taken from the target, and the parser would need an extra member to remember where that value came from. If I leave the target whole until `on_header_impl`, the head is complete, both values are known, and the class needs no new state. A short comment in `on_request_impl` says that the split happens later.

The host rule follows the protocol: when the target names a host, the server uses it in place of the Host field. I make two exceptions, so that the parser does not hide something the server may want to judge. An HTTP/1.1 request must carry a Host field, so if none came, `request().host` stays empty even though the target names one. A Host value that contains a comma also stays as it is, since a comma is what a field sent more than once looks like after joining. An HTTP/1.0 request has no such duty, so there the host from the target fills the gap.

The split itself has a few edge cases. The scheme is compared with `iequals`, because schemes are case-insensitive and `HTTP://shop/` is as valid as the lower-case spelling. The host ends at the first slash or question mark, or at the end of the target. An address without a path needs one, so `http://shop` gives `/` and `http://shop?page=1` gives `/?page=1`. Only the start of the target is compared with the scheme, so a path whose query happens to contain `http://` is not affected.

Two kinds of address are deliberately not split. `http:///index.php` names no host, and `http://user@shop/` carries user info, which has no place in an `http` request target. For both, `split_absolute_target` returns nothing, so target and host remain as they were received and later code treats them as it does now. I prefer that to guessing a meaning or raising a new parse error. Only the `http` scheme is recognised, so an `https` address also passes through whole.

The host taken from the target is chosen by the client, just as the Host field is. I do not validate it here, because `picture_host` is documented to accept only a plain host name or address with an optional port and to use its fallback otherwise. The value ends up in the same `m_request.host`, so it should go through that same check. The helper returns owned strings rather than views, so assigning the new path to `m_request.target` cannot read from a buffer that is being overwritten.

Tests should feed whole heads to the parser and compare `request().target` and `request().host`. The main case is the example above, together with the upper-case scheme and the two addresses without a path. The host rule needs four cases: one differing Host field, none under HTTP/1.1, none under HTTP/1.0, and two Host fields. Finally, the address with an empty host, the one with user info and an ordinary path with `http://` in its query should each come out with the target exactly as sent.

@@ -1,13 +1,63 @@
 #include "catalogue/request_parser.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pricelookup::catalogue {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The two parts of a target that is a whole address.
+struct AbsoluteTarget {
+    std::string host;  // with its port, if it names one
+    std::string path;  // with the query; starts with a slash
+};
+
+// Nothing for any other target, nor for an address without a host or with user info.
+//   "http://shop:8080/a?b=1" -> "shop:8080", "/a?b=1"      "http://shop" -> "shop", "/"
+std::optional<AbsoluteTarget> split_absolute_target(boost::beast::string_view target) {
+    const boost::beast::string_view scheme = "http://";
+    if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    target.remove_prefix(scheme.size());
+    auto host_size = target.find_first_of("/?");
+    if (host_size == boost::beast::string_view::npos) {
+        host_size = target.size();
+    }
+    const auto host = target.substr(0, host_size);
+    if (host.empty() || host.find('@') != boost::beast::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto rest = target.substr(host_size);
+    AbsoluteTarget parts;
+    parts.host.assign(host.data(), host.size());
+    if (rest.empty() || rest.front() != '/') {
+        parts.path = "/";
+    }
+    parts.path.append(rest.data(), rest.size());
+    return parts;
+}
+
+// Whether a host named in the target takes the place of the Host field. A field that
+// HTTP/1.1 requires but that is missing, or one sent twice (joined with a comma),
+// stays as it is, for the server to judge.
+bool host_gives_way(const Request& request) {
+    if (!request.host) {
+        return request.version < 11;
+    }
+    return request.host->find(',') == std::string::npos;
+}
+
+}  // namespace
 
 RequestParser::RequestParser() {
     header_limit(static_cast<std::uint32_t>(max_head_bytes));
@@ -21,6 +71,7 @@
 void RequestParser::on_request_impl(http::verb, string_view method_text, string_view target,
                                     int version, error_code&) {
     m_request.method.assign(method_text.data(), method_text.size());
+    // As sent; on_header_impl() splits a whole address once the Host field is known.
     m_request.target.assign(target.data(), target.size());
     m_request.version = version;
     m_has_request_line = true;
@@ -71,6 +122,12 @@
 
 void RequestParser::on_header_impl(error_code&) {
     m_request.keep_alive = keep_alive();
+    if (auto absolute = split_absolute_target(m_request.target)) {
+        if (host_gives_way(m_request)) {
+            m_request.host = std::move(absolute->host);
+        }
+        m_request.target = std::move(absolute->path);
+    }
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) {}
